The fault options promise that a run with the same seed and the same requests misbehaves in the same way. The tests do not hold the simulator to that promise for corrupted bytes, for noise or for lone delimiters. If one of these came from an unseeded source, a failing run could not be replayed and no test would notice. Please add tests which show that the bytes on the line are identical when a seed is used again and differ under another seed, both for corruption and for noise mixed with lone delimiters. The existing checks must stay as strict as they are.

The comment on FaultOptions says that every random choice comes from one generator seeded with `seed`, and that the generator is consumed only while replies are built. Repeatability is therefore part of what the simulator offers. The corruption test ends by checking that the assembler accepts no damaged frame, seed by seed. That shows the damage has the right effect, but it does not show that the same seed causes the same damage twice. The lone-delimiter test likewise ends on a quiet line after a single request and compares no two runs.

The gap matters because corruption and noise involve more than a yes-or-no draw. A corrupted reply needs a position and a new value, and noise needs a length and its bytes. If the simulator took any of these from another source, each single reply would still look properly faulted. Only a comparison of complete raw output between two runs exposes that mistake.

I want the comparison on raw bytes, not on decoded frames. The assembler discards noise and rejects corrupted frames, so decoded output would hide exactly what has to repeat. A new helper, `RawReplies`, sends ten FinishWrite requests in one burst and returns everything that comes back. Ten replies also make the check against another seed meaningful: two seeds could conceivably damage one short reply in the same way, but ten matching replies in a row are extremely unlikely.

The delicate part is knowing when to stop reading. Noise has a random length, so the total cannot be given to `ReadCount`, and a corrupted reply does not end with the clean bytes, so `ReadUntilEndsWith` does not suit it either. `ReadUntilQuiet` fits both, but on its own it could give up too early if the simulator thread were slow to start. `AnsweredRecords` already solves this by polling until sent plus dropped reaches the number of requests. `framesSent` counts frames that are fully written, so after that wait the bytes should already be on the line and the quiet period only confirms the end.

I prefer to share that polling loop instead of writing it a second time. It moves into `WaitForOutcomes`, which takes the expected count and keeps the limit of 500 rounds of 10 ms. `AnsweredRecords` passes 33, so its behaviour does not change: with 20 replies sent and 13 dropped, the sum is 33 and the wait ends, both in the present loop and in the helper. With 20 sent and 12 dropped, both go on waiting until the limit. `AnsweredRecords` still needs its `counters` reference, because it reads `framesSent` again straight after the wait.

As an example, take corruption with seed 7 where the fourth reply is damaged at one byte in the first run and at a different byte in the second. Under the present lines no assertion compares the two runs, so this goes unnoticed. With the new test the two byte strings differ and `EXPECT_EQ` fails. In the opposite case, where the seed is ignored and a fixed one is used, seeds 7 and 8 give equal bytes and `EXPECT_NE` fails.

For the second test I set noise and lone delimiters to one half each, not to certainty. The choice of which replies get a fault then has to repeat as well, together with the noise bytes. Neither fault removes a reply, and corruption only changes one byte, so both tests can also require at least ten times `kCleanReply.size()` bytes. This lower bound guards against two runs that agree only because both were cut short.

I leave duplication out of these runs on purpose. A reply that is sent twice probably raises `framesSent` twice, so the wait could end before every request has been handled. Drops would be safe, since the wait counts them, but they would break the lower bound on the size. Each test makes three short runs, and each run ends with one default quiet period, so the added time should stay small.

@@ -24,6 +24,30 @@
     o.faults.seed = seed;
     set(o.faults);
     return o;
+}
+
+// Waits until `count` requests have ended, each as either sent or dropped, but at most
+// 500 × 10 ms = 5 s.
+void WaitForOutcomes(SimLine& line, std::uint32_t count) {
+    const Counters& counters = line.simulator()->counters();
+    for (int i = 0; i < 500 && counters.framesSent.load() + counters.repliesDropped.load() < count;
+         ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Every raw byte that comes back for ten FinishWrite requests sent in one burst.
+Bytes RawReplies(const Options& options) {
+    SimLine line(options);
+    const Bytes request = Request(Command::FinishWrite);
+    Bytes burst;
+    for (int i = 0; i < 10; ++i) {
+        burst.insert(burst.end(), request.begin(), request.end());
+    }
+    line.Write(burst);
+    // Once all ten are dealt with, the quiet read cannot stop short on a slow start.
+    WaitForOutcomes(line, 10);
+    return line.ReadUntilQuiet();
 }
 
 // Which of 32 HistoryRecord requests, sent in one burst, got an answer (by the record's hour).
@@ -40,13 +64,8 @@
     line.Write(burst);
     // Wait until every request has been dealt with, then take what was answered.
     const Counters& counters = line.simulator()->counters();
-    // Waits at most 500 × 10 ms = 5 s for sent plus dropped to reach 33, which is the count
-    // request plus 32 record requests. The loop takes each request to end as either sent or
-    // dropped.
-    for (int i = 0; i < 500 && counters.framesSent.load() + counters.repliesDropped.load() < 33;
-         ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // 33 is the count request plus 32 record requests.
+    WaitForOutcomes(line, 33);
     // Read after the wait, so Frames below asks for exactly as many frames as the simulator put on
     // the line.
     const std::size_t sent = counters.framesSent.load();
@@ -116,6 +135,16 @@
     }
 }
 
+// The damaged positions and their new values repeat with the seed. The size shows that no reply
+// is missing from the comparison.
+TEST(SimulatedFaults, CorruptionFollowsTheSeed) {
+    auto corrupt = [](FaultOptions& f) { f.corruptProbability = 1.0; };
+    const Bytes first = RawReplies(WithFaults(corrupt, 7));
+    EXPECT_GE(first.size(), 10 * kCleanReply.size());
+    EXPECT_EQ(RawReplies(WithFaults(corrupt, 7)), first);
+    EXPECT_NE(RawReplies(WithFaults(corrupt, 8)), first);
+}
+
 // Ten requests on one line draw noise ten times. Each time the noise is 1 to 16 bytes, holds no
 // 0xA5 and is followed by the unchanged reply.
 TEST(SimulatedFaults, NoiseComesBeforeTheReplyAndHoldsNoDelimiter) {
@@ -142,6 +171,18 @@
     expected.insert(expected.end(), kCleanReply.begin(), kCleanReply.end());
     EXPECT_EQ(line.ReadCount(expected.size()), expected);
     EXPECT_TRUE(line.ReadUntilQuiet(50ms, 50ms).empty());
+}
+
+// At one half each, the choice of replies that get a fault must repeat as well as the noise bytes.
+TEST(SimulatedFaults, NoiseAndLoneDelimitersFollowTheSeed) {
+    auto half = [](FaultOptions& f) {
+        f.noiseProbability = 0.5;
+        f.loneDelimiterProbability = 0.5;
+    };
+    const Bytes first = RawReplies(WithFaults(half, 7));
+    EXPECT_GE(first.size(), 10 * kCleanReply.size());
+    EXPECT_EQ(RawReplies(WithFaults(half, 7)), first);
+    EXPECT_NE(RawReplies(WithFaults(half, 8)), first);
 }
 
 TEST(SimulatedFaults, DuplicateAnswersTwice) {
